An output path that leads to one of the program's own descriptors by a symbolic link or another spelling, such as out.csv linked to /dev/stdout, is not recognised as that descriptor. When stdout is redirected to a regular file, that file is then replaced, and whatever it already held is lost. Such a path should be written as a stream to the descriptor, as /dev/stdout is. This includes /dev/stdin, itself normally a link to descriptor 0. Where a descriptor has no canonical path, such as a pipe, resolvedPath should give its different spellings one text, keeping /dev/stdout and /dev/stderr.

The recognition of the program's own descriptors rests entirely on the text of the path. descriptorNamed compares the string with /dev/stdout and /dev/stderr, and then tries a regular expression that accepts a number directly under /dev/fd or /proc/self/fd. Any other text gives -1, even when the file system leads from that text to the same descriptor.

writeTargetOf asks descriptorNamed first and then falls back on ::stat, which follows links. That order is right, because stat cannot tell a descriptor from the file behind it. If out.csv is a link to /dev/stdout and the shell has redirected stdout to a regular file, stat reports a regular file. The path is therefore classed as WriteTarget::WholeFile, and nothing remembers that it went through a descriptor.

The consequence is serious, because AtomicFile promises to write a whole file beside its place and rename it there. Take a log.txt that holds the 6 bytes "start" plus a newline, a program started with stdout appended to log.txt, and an output path out.csv linked to /dev/stdout. Writing the 4 bytes "a,b" plus a newline today leaves log.txt with just those 4 bytes. The program's stdout still refers to the replaced file, so later prints no longer reach log.txt either.

If the user passes /dev/stdout itself in the same situation, descriptorNamed returns STDOUT_FILENO, the target is a Stream, and the 4 bytes go out after the 6 that are there. The two paths name the same thing, so they should behave the same way. With the new check, out.csv gives descriptor 1 as well, and log.txt ends up with 10 bytes.

Links are not the only way to miss the match. /dev/./stdout, a folder that is a link to /dev, or the process number in place of self all name a descriptor with a text that the comparison does not know. Adding each spelling to the regular expression would never finish, and it could not cover a link with an arbitrary name. The question has to be put to the file system.

So I keep descriptorNamed as the test for one plain path and put a walk on top of it, descriptorBehind. At each step the walk tests the path as it is spelled, then tests it again with the links in its folder resolved. If neither form names a descriptor and the path is a symbolic link, it moves on to the link's target. It has to stop at the first descriptor it meets, because one hop further the path is only that of the redirected file, and the information is gone. This is also why canonicalFilePath on the whole path is no substitute.

Testing the spelled form first matters for compatibility. The paths that are recognised today are still recognised before any folder is resolved, so they do not depend on how /dev or /proc is set up. The resolved form then needs one more comparison: on Linux, /proc/self is a link to the folder with the process number, so /dev/fd/3 in resolved form sits in something like /proc/1234/fd. descriptorNamed therefore also accepts the folder that /proc/self/fd resolves to, provided that folder exists.

Comparing with that resolved folder is safer than accepting any number under /proc. A path such as /proc/999/fd/1 belongs to another process when ours is 1234, and descriptor 1 of our own process would be the wrong destination for it. Such a path does not match, the walk follows it as an ordinary link, and it keeps the treatment that stat gives it. An ordinary file whose name happens to be a number, in an ordinary folder, does not match either.

open() has to use the same walk as writeTargetOf. If the classification alone changed, out.csv would become a Stream, but descriptorNamed would still return -1 in open(), and the code would call ::open with O_WRONLY on the path. For a redirected regular file on Linux that gives a second open file description whose offset starts at 0, so the new bytes would overwrite the beginning of log.txt. With descriptorBehind, open() duplicates descriptor 1 through F_DUPFD_CLOEXEC and shares its offset.

resolvedPath has a related gap. When canonicalFilePath is empty for something that exists, as happens for a pipe behind a descriptor, it returns the absolute path as it was spelled. With stdout going into a pipe, /dev/stdout and /dev/fd/1 then give two different texts, although the declaration promises one text for two spellings of one file. The code that prepares result files compares resolved paths to notice that results and candidates share a destination, so the difference can hide such a clash.

For that case I return a single text for each descriptor: /dev/stdout for 1, /dev/stderr for 2, and /dev/fd/N for the rest. Keeping the first two names means that a caller who passes /dev/stdout into a pipe gets the same text as today, while /dev/fd/1 and a link to either of them now give /dev/stdout too. A non-empty canonical path is still returned unchanged, so a redirected regular file or a terminal keeps the result it has now.

The walk needs a limit, because links can form a loop. resolvedPath already stops after 40 hops, so I give that number a name and use it in both places. The step that resolves the folder and appends the last name also exists at the end of resolvedPath, and the walk needs exactly that, so it becomes a small shared function that still falls back on the absolute path when the folder does not exist.

One effect should be stated openly. On Linux /dev/stdin is normally a link to /proc/self/fd/0, so as an output path it now means descriptor 0, just as /dev/fd/0 already does. If stdin was redirected from a regular file, that file is no longer replaced, and writing to the read-only descriptor fails instead. If stdin is /dev/null opened for reading, a write that goes through today by reopening the device will fail as well. I accept that, since an input descriptor is not a sensible destination and both spellings should agree.

A test should point descriptor 1, or a spare descriptor N, at a temporary file that already has content, make a link to /dev/fd/N, and write through the link. It should check that writeTargetOf returns Stream, that the old content is followed by the new bytes, and that the link is still a link. A two-link chain and a linked folder deserve the same check, and a link to an ordinary file should still give WholeFile. For resolvedPath, a pipe reached through /dev/fd/N, /proc/self/fd/N and a link should give one text.

@@ -23,7 +23,18 @@
     return systemError != 0 ? qt_error_string(systemError) : file.errorString();
 }
 
-// The descriptor a path stands for: /dev/stdout, /dev/stderr, /dev/fd/N and
+// Links followed one after another before a path is taken to lead nowhere.
+constexpr int maxLinkHops = 40;
+
+// The path with the links in its folder followed, but not a link it names itself;
+// as it is when there is no such folder.
+QString inRealFolder(const QFileInfo& named)
+{
+    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? named.absoluteFilePath() : QDir(folder).filePath(named.fileName());
+}
+
+// The descriptor a path names by its text: /dev/stdout, /dev/stderr, /dev/fd/N and
 // /proc/self/fd/N are the program's own open files, whatever they are (a terminal,
 // a pipe, or a file the shell opened with ">"); -1 for any other path.
 int descriptorNamed(const QString& path)
@@ -32,9 +43,49 @@
         return STDOUT_FILENO;
     if (path == u"/dev/stderr")
         return STDERR_FILENO;
-    static const QRegularExpression numbered(QStringLiteral("^/(?:dev|proc/self)/fd/([0-9]{1,9})$"));
+    static const QRegularExpression numbered(QStringLiteral("^(/.+)/([0-9]{1,9})$"));
     const QRegularExpressionMatch m = numbered.match(path);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return -1;
+    const QString folder = m.captured(1);
+    const int number = m.captured(2).toInt();
+    if (folder == u"/dev/fd" || folder == u"/proc/self/fd")
+        return number;
+    // With its links followed the folder carries the number of this process; the
+    // same folder of another process holds descriptors that are not ours.
+    const QString own = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+    return !own.isEmpty() && folder == own ? number : -1;
+}
+
+// The descriptor a path leads to, by its text or through links (a link to
+// /dev/stdout, a linked folder, /dev/./stdout); -1 when it leads to none. The walk
+// goes link by link and stops at the descriptor: one step further there is only the
+// file the shell opened, which looks like any other.
+int descriptorBehind(const QString& path)
+{
+    QString at = path;
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const QFileInfo here(at);
+        int own = descriptorNamed(at);
+        if (own < 0)
+            own = descriptorNamed(inRealFolder(here));
+        if (own >= 0)
+            return own;
+        if (!here.isSymLink())
+            return -1;
+        at = here.symLinkTarget();
+    }
+    return -1;
+}
+
+// The one text for a descriptor, however it was spelled.
+QString descriptorPath(int descriptor)
+{
+    if (descriptor == STDOUT_FILENO)
+        return QStringLiteral("/dev/stdout");
+    if (descriptor == STDERR_FILENO)
+        return QStringLiteral("/dev/stderr");
+    return QStringLiteral("/dev/fd/%1").arg(descriptor);
 }
 
 } // namespace
@@ -48,7 +99,8 @@
     };
     if (path.isEmpty())
         return refused(QStringLiteral("没有文件名"));
-    if (descriptorNamed(path) >= 0)
+    // asked before stat, which sees only the file behind a descriptor
+    if (descriptorBehind(path) >= 0)
         return WriteTarget::Stream;
     struct stat st { };
     // stat follows links: what counts is what the link points at
@@ -68,17 +120,20 @@
     const QFileInfo info(path);
     if (info.exists()) {
         const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (!canonical.isEmpty())
+            return canonical;
+        // a pipe or a socket behind a descriptor has no path of its own
+        const int own = descriptorBehind(path);
+        return own >= 0 ? descriptorPath(own) : info.absoluteFilePath();
     }
     // a link that points nowhere yet is written through: where it points counts
     QString target = info.absoluteFilePath();
-    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
+    for (int hops = 0; hops < maxLinkHops && QFileInfo(target).isSymLink(); ++hops)
         target = QFileInfo(target).symLinkTarget();
     const QFileInfo named(target);
     if (named.exists())
         return named.canonicalFilePath();
-    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? named.absoluteFilePath() : QDir(folder).filePath(named.fileName());
+    return inRealFolder(named);
 }
 
 // Hands every write on to the file and compares what the file took with what it was
@@ -147,7 +202,9 @@
     // A device or a pipe is opened as it is, never made or truncated: a FIFO waits
     // here for its reader, as any writer of it does.
     m_streaming = true;
-    const int own = descriptorNamed(m_path);
+    // A descriptor of our own is duplicated, also when a link leads to it: opened
+    // again by its path, a file would be written from its start.
+    const int own = descriptorBehind(m_path);
     const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
                             : ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
